withExtension and withoutExtension lose half of a dual key-provisioning payload. Given the secondary certificate followed by the primary, they alter the first certificate and return it alone, so a test cannot make a variant of a dual payload without splitting it and joining it again.

Both functions should accept such a payload and return both certificates in their order. A replacement or removal should apply in each certificate that has the extension. An extension that neither certificate has should be added to the primary, at the end of its list. Results for a single certificate must stay as they are.

The loss happens in editExtensions. It lists the top-level elements of its input, but then it reads only top.at(0): parts comes from the first element's contents, and the function returns encoded(0x30, content), which is one rebuilt SEQUENCE. For a single certificate that is the whole input. For a payload of two certificates the second element is found, ignored and never written out again, and no exception tells the test author.

Take a dual payload whose first certificate starts with 30 82 01 0A and whose second starts with 30 82 02 00. The first takes 266 content bytes plus a 4-byte header, so it spans offsets 0 to 270, and the second spans 270 to 786. If a test replaces an extension value in the first certificate with another of the same length, and the replaced extension has no critical flag, the present code returns 270 bytes, because the primary is gone. With the new code the result is 786 bytes, with the secondary at 0 and the primary at 270.

The second problem is where an added extension lands. Suppose the secondary has extension B and the primary has B and M, and a test calls withExtension for M. Today the callback sees only the secondary's list, finds no M and appends one there. The test then holds a lone secondary certificate with a field it never had. Afterwards the secondary should still have just B, and the M in the primary should carry the new value.

This matters because dualKpPayload is a base payload of its own, and both the explainer tests and the dared-kp tests use it. The calls to withExtension that I know of start from singleKpPayload. KpCertTestSupport.h offers splitPayload, so a test could split the file, alter one half and concatenate the halves by hand. Every such test would have to repeat those steps, though, and forgetting them gives a valid-looking single certificate instead of a failure.

I keep the code that rebuilds one certificate and give it the name editCertificate, since that is exactly what it does. editExtensions becomes the loop around it: it slices each top-level element out of the payload, rebuilds it and appends the result. The offsets inside editCertificate stay relative to one certificate, so its body does not change. Threading a start offset through that body would touch more lines and gain nothing.

The callback needs one more fact than it gets today. Replacing is a decision within one certificate, but adding depends on the whole payload: the extension may be appended only if no certificate has it. The secondary comes first and the primary last, so one pass is enough. editExtensions tells the callback whether the current certificate is the last, and withExtension remembers in replaced whether it has already found the extension. It appends only when the certificate is the last and replaced is still false. A separate search before the rebuild would parse every list twice for the same answer.

When both certificates have the extension, I replace it in both. The alternative is to pick one, but the functions have no parameter that says which, and a silent preference for the primary would leave the old value in the secondary. Removal follows the same rule, so after withoutExtension neither certificate has the identifier in its list. A test that wants the two certificates to differ can still split the payload and alter one half.

For a single certificate the loop runs once, last is true and replaced starts as false. The callback therefore replaces the extension if it is found and appends it otherwise, which is what the present if and else do. An empty input still throws from at(): with an empty list, top.size() - 1 wraps to the largest size_t, and at() rejects it with std::out_of_range, the same exception type that top.at(0) gives now. Calling back() there would be undefined behaviour, so I avoid it.

Signatures keep their present treatment: editCertificate copies them, and they do not match content that has changed. In a dual payload the secondary certificate is probably also tied to the primary's bytes, because the builder passes the primary to buildSecondaryCertificate. An altered primary would then no longer fit its secondary. The fixtures header says that the explainer checks no signature, so this should not disturb its tests, but a test that verifies the pair must not use these variants. The opening comment has to speak of signatures in the plural and say that both certificates are kept.

Tests should pin four cases on dualKpPayload, using splitPayload and extensionValue to look at the result. Replacing a field that only the primary has must leave the secondary's bytes equal to the original. Adding an identifier that neither certificate has must put it last in the primary and nowhere in the secondary. Replacing one that both have must give the new value twice. Removing it must leave extensionValue empty for both halves.

@@ -3,7 +3,8 @@
  * DER bytes. A certificate is split into elements, the extension list is handed to an edit
  * callback as whole encoded extensions, and each enclosing length is written again from the inside
  * out. Both functions that add or drop an extension go through this path and differ just in their
- * callback. The old signature is copied along and no longer matches the edited content. The base
+ * callback. A payload of two certificates is edited one certificate at a time and keeps both, in
+ * their order. Old signatures are copied along and no longer match the edited content. The base
  * payloads are shared by const reference, so a test copies one before changing bytes.
  */
 #include "KpExplainFixtures.h"
@@ -96,8 +97,8 @@
     return out;
 }
 
-// Rebuilds the certificate with its extensions list passed through `edit`.
-template <typename Edit> Bytes editExtensions(const Bytes& certificate, Edit&& edit)
+// Rebuilds a single certificate with its extensions list passed through `edit`.
+template <typename Edit> Bytes editCertificate(const Bytes& certificate, Edit&& edit)
 {
     const auto top = elements(certificate, 0, certificate.size());
     const auto parts = elements(certificate, top.at(0).content, top.at(0).end);
@@ -134,6 +135,25 @@
     return encoded(0x30, content);
 }
 
+// Rebuilds each certificate of the payload in file order. `edit` gets the extensions of one
+// certificate and whether that certificate is the last one: the primary of a dual payload, or the
+// only certificate of a single one.
+template <typename Edit> Bytes editExtensions(const Bytes& payload, Edit&& edit)
+{
+    const auto top = elements(payload, 0, payload.size());
+    // For an empty payload the index wraps around and at() throws.
+    const size_t lastStart = top.at(top.size() - 1).start;
+    Bytes out;
+    for (const Element& element : top)
+    {
+        const bool last = element.start == lastStart;
+        const Bytes rebuilt = editCertificate(slice(payload, element.start, element.end),
+            [&](std::vector<Bytes>& extensions) { edit(extensions, last); });
+        out.insert(out.end(), rebuilt.begin(), rebuilt.end());
+    }
+    return out;
+}
+
 // The identifier is the first element inside the extension's SEQUENCE. Comparing it with its tag
 // and length rules out prefix matches.
 bool isExtension(const Bytes& extension, const Bytes& oid)
@@ -171,7 +191,8 @@
 }
 
 // The new extension holds just identifier and value, so a critical flag in the replaced one is not
-// carried over.
+// carried over. In a dual payload it replaces the old one in each certificate that has it; when
+// neither has it, the primary certificate alone gets it.
 Bytes withExtension(const Bytes& certificate, const std::string& oid, const Bytes& value)
 {
     const Bytes identifier = oidElement(oid);
@@ -179,20 +200,27 @@
     const Bytes octets = encoded(0x04, value);
     replacement.insert(replacement.end(), octets.begin(), octets.end());
     replacement = encoded(0x30, replacement);
-    return editExtensions(certificate, [&](std::vector<Bytes>& extensions) {
+    // Set once a certificate had the extension, so the last one does not get it as an addition.
+    bool replaced = false;
+    return editExtensions(certificate, [&](std::vector<Bytes>& extensions, bool last) {
         const auto found = std::find_if(extensions.begin(), extensions.end(),
             [&](const Bytes& extension) { return isExtension(extension, identifier); });
-        if (found == extensions.end())
+        if (found != extensions.end())
+        {
+            *found = replacement;
+            replaced = true;
+        }
+        else if (last && !replaced)
             extensions.push_back(replacement);
-        else
-            *found = replacement;
     });
 }
 
+// In a dual payload the extension goes from each certificate that has it, so the callback has no
+// use for the position.
 Bytes withoutExtension(const Bytes& certificate, const std::string& oid)
 {
     const Bytes identifier = oidElement(oid);
-    return editExtensions(certificate, [&](std::vector<Bytes>& extensions) {
+    return editExtensions(certificate, [&](std::vector<Bytes>& extensions, bool) {
         extensions.erase(std::remove_if(extensions.begin(), extensions.end(),
                              [&](const Bytes& extension) { return isExtension(extension, identifier); }),
             extensions.end());
